Trouble while a workshop is being set up can look like something else. If /dev/shm exists but no directory can be made in it, the workshop fails, even where /tmp would serve. If platform.conf or shift.conf cannot be written in full, make says nothing, and if tarn_lab does not exit when asked what to expect, make just returns false, which callers read as a refused sample. Use /tmp when /dev/shm fails, and make these failures fail the test with their cause, so that a campaign does not pass for the wrong reason. Samples that are made properly must keep their files and verdicts.

The constructor picks its place with fs::is_directory("/dev/shm") and then calls mkdtemp there. Existence is a weaker condition than being usable: the directory can be there and still be read-only, or closed to the user who runs the tests. In that case mkdtemp returns nullptr, the EXPECT_NE prints only the pattern, and fs::canonical is then applied to a path that was not created, so it throws. The test ends with an exception about a missing path, while /tmp is not tried.

The second weakness is in make. write_configurations sends its text through two temporary std::ofstream objects and looks at neither afterwards. A file that cannot be opened, or a file system that has no room left, leaves a missing or short configuration without a word. Then make asks tarn_lab for the expectation and returns whether the text begins with "recovers". Anything else is false, and the header defines false as refused.

That matters because the crash campaign keeps the result of make in a variable called recovers, puts the sample on the bench and runs the program on it. With an empty platform.conf the program probably refuses to start as well, so a false from make and a failing program would agree with each other. The check would then pass although the sample itself was not tested. A set-up failure has to be recorded as a test failure at the point where it happens.

For the directory, the simplest reliable test of whether /dev/shm can be used is to try mkdtemp in it. An absent /dev/shm makes that call fail too, so the is_directory question becomes unnecessary. I try /dev/shm first and /tmp second, and collect the reason for each failure. If both fail, the constructor must throw and not merely record a failure: with an empty root_, path("w") would be "/w", and the workshop removes and fills such paths. The exception carries both reasons, so I do not need a separate EXPECT beside it.

For the configurations, I want one small function that writes a text to a file and checks the stream after an explicit close. Checking straight after the insertion is not enough, because a text this short normally stays in the stream's buffer and reaches the file only at close. The function saves errno before it builds the message, since further library calls may change it. Both files are attempted even if the first one fails, so a failure of either is named. The texts stay as they are: shift.conf is still the common text followed by extent_shift = 20.

In make, a nonzero status from the make command already fails the test through EXPECT_EQ, but the function goes on to write configurations into a directory that may not exist. I return false at that point, and also when a configuration could not be written, because an expectation for an incomplete sample means nothing. For the expect command I check only that the status is not -1, which is the value that ran documents for a program that did not exit. I do not demand status 0, because tarn_lab may well use another exit status to announce a refusal, and that is a legitimate answer.

Take a machine where /dev/shm is a directory without write permission. At present memory is true, the pattern is "/dev/shm/tarn-XXXXXX", mkdtemp fails and canonical throws. Afterwards the first attempt records "/dev/shm: Permission denied", the second creates something like /tmp/tarn-a1B2c3, and root_ is its canonical path. The recorded text is dropped, since the workshop is fine. If /tmp is closed as well, the exception reads "no directory for a workshop: /dev/shm: Permission denied; /tmp: Permission denied;".

Take next a sample whose volumes fill the file system, so that platform.conf is created but stays empty. At present make carries on, and a reply from tarn_lab that does not begin with "recovers" comes back as a plain false. Afterwards the close fails, the test fails with the path of platform.conf and "No space left on device", and make returns false without asking for a verdict. With enough room, the same sample gets the same two files as before, and the result still depends on whether the output begins with "recovers".

The signatures of workshop stay as they are, so callers need no change, and false still comes back for a refused sample without a failure being recorded. The comment at the top has to mention /tmp, because /dev/shm merely existing no longer decides the place. Tests for this should pin down that a refused sample gives false with no recorded failure, and that an unwritable configuration gives false together with one. The second case needs a file system that can be filled on purpose, so it probably belongs in a separate set-up and not in the ordinary campaigns.

@@ -1,5 +1,5 @@
 /*
- * Owns a temporary root directory, in /dev/shm when it exists, where named samples, the bench "w"
+ * Owns a temporary root directory, in /dev/shm, else in /tmp, where named samples, the bench "w"
  * and the run directory "run" are kept. put_on_bench copies a tree onto the bench. run fills {w}
  * in with the bench path, defaults the configuration to the bench's platform.conf and calls
  * run_tarn in path("run"). make writes configurations that name bench paths, so a sample works
@@ -7,21 +7,41 @@
  */
 #include "campaign/workshop.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "campaign/copy_tree.h"
 #include "system/support/shell.h"
 
 namespace fs = std::filesystem;
 
+// Makes a new directory in `parent`. Empty if that fails; the reason is then added to `troubles`.
+static std::string new_root(const std::string& parent, std::string& troubles) {
+    std::string pattern = parent + "/tarn-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) {
+        return pattern;
+    }
+    const int reason = errno;
+    troubles += " " + parent + ": " + std::strerror(reason) + ";";
+    return "";
+}
+
 workshop::workshop() {
-    const bool memory = fs::is_directory("/dev/shm");
-    std::string pattern = memory ? "/dev/shm/tarn-XXXXXX" : "/tmp/tarn-XXXXXX";
-    EXPECT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
-    root_ = fs::canonical(pattern);
+    std::string troubles;
+    std::string made = new_root("/dev/shm", troubles);
+    if (made.empty()) {
+        made = new_root("/tmp", troubles);
+    }
+    if (made.empty()) {
+        // With an empty root, path("w") would be "/w", outside any directory of the workshop.
+        throw std::runtime_error("no directory for a workshop:" + troubles);
+    }
+    root_ = fs::canonical(made);
 }
 
 workshop::~workshop() {
@@ -40,7 +60,20 @@
     copy_tree(bench(), path(name));
 }
 
-static void write_configurations(const std::string& sample, const std::string& bench) {
+// Writes the whole text to a file. If that fails, the test fails and the result is false.
+static bool write_text(const std::string& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    // The text may stay in the buffer until here, so a full file system may show only now.
+    out.close();
+    const int reason = errno;
+    EXPECT_FALSE(out.fail()) << file << ": " << std::strerror(reason);
+    return !out.fail();
+}
+
+// False if one of the files could not be written.
+static bool write_configurations(const std::string& sample, const std::string& bench) {
     std::string volumes;
     // Volumes are counted from 1 up to the first missing number; with volume1 and volume2 present
     // and no volume3, the list is " W/volume1 W/volume2", W being the bench.
@@ -48,8 +81,9 @@
         volumes += " " + bench + "/volume" + std::to_string(number);
     }
     const std::string text = "journal_root = " + bench + "/journal\nvolumes =" + volumes + "\n";
-    std::ofstream(sample + "/platform.conf") << text;
-    std::ofstream(sample + "/shift.conf") << text << "extent_shift = 20\n";
+    const bool platform = write_text(sample + "/platform.conf", text);
+    const bool shift = write_text(sample + "/shift.conf", text + "extent_shift = 20\n");
+    return platform && shift;
 }
 
 bool workshop::make(const std::string& name, const std::string& words) const {
@@ -57,9 +91,14 @@
     fs::remove_all(sample);
     const ran made = tarn_lab("make " + sample + " " + words);
     EXPECT_EQ(made.status, 0) << made.text;
-    write_configurations(sample, bench());
+    if (made.status != 0 || !write_configurations(sample, bench())) {
+        return false;
+    }
+    const ran expected = tarn_lab("expect " + sample);
+    // A tool that did not exit gave no verdict, so its false must not pass as a refusal.
+    EXPECT_NE(expected.status, -1) << sample << ": " << expected.text;
     // True only when tarn_lab's expect output begins with "recovers".
-    return tarn_lab("expect " + sample).text.rfind("recovers", 0) == 0;
+    return expected.text.rfind("recovers", 0) == 0;
 }
 
 program_run workshop::run(run_setup setup) const {
